The genetic algorithm's end-to-end tests only ever evaluate genomes serially, so nothing here would notice if evaluation on the engine's worker pool altered a run. Add coverage that a seeded real-coded run reaches the same result whether its genomes are evaluated serially or on the pool.

The `run` helper builds an `engine::Engine<A>`, gives it only a stop condition and starts it. The engine evaluates genome by genome on the worker pool only when its `parallel` builder call turns that on, and the helper never makes that call. Every run that goes through the helper therefore evaluates serially, and a fault in the pooled path, such as fitness values handed back in the wrong order, would go unnoticed here. Parallel breeding is a separate setting of the algorithm, so switching it on does not cover this.

I give `run` a last parameter, `pooled`, which defaults to false and is passed to `parallel`. Calls with three arguments keep serial evaluation, because false is also the engine's own default. A second helper would repeat the fitness construction and the error handling for a single flag. Building the engine inside the new test would repeat the same code.

The new test builds the same `RealGa` twice, with 30 members and seed 1, and runs it for 50 generations on the 10-dimensional `Sphere`. I create the algorithm anew for each mode, so both runs start from the same seed and neither depends on copying an algorithm that has already been set up. I stop on a generation count and not on a target value. With a target, two different runs could both end in success and hide the difference.

The first ask lists all 30 members. With `pooled` false they are evaluated one after the other, and with `pooled` true the engine may spread them over the pool. The values must come back in ask order either way, since selection and all later breeding depend on them. The test compares the evaluation count and the best fitness exactly, with no tolerance, because the same genomes should give the same doubles. The engine ignores the flag for a fitness source that evaluates whole populations itself. `ProblemFitness` is probably not such a source, but that still has to be checked, because the comparison would then prove little.

@@ -19,9 +19,10 @@
 op::MutationAmount per_gene(double rate) { return op::MutationAmount::rate(op::RateSampler::create(rate)); }
 
 template <class A, class P>
-engine::Outcome<typename A::Individual> run(A algorithm, const P& problem, engine::StopCondition stop) {
+engine::Outcome<typename A::Individual> run(A algorithm, const P& problem, engine::StopCondition stop,
+                                            bool pooled = false) {
     const engine::ProblemFitness<typename A::Genome, P> fitness(problem);
-    auto outcome = engine::Engine<A>(std::move(algorithm), fitness).stop_when(std::move(stop)).run();
+    auto outcome = engine::Engine<A>(std::move(algorithm), fitness).stop_when(std::move(stop)).parallel(pooled).run();
     if (!outcome) internal_failure(outcome.error().message());
     return std::move(*outcome);
 }
@@ -91,5 +92,29 @@
     }
 }
 
+// Where the genomes are evaluated changes no result: the same seed gives the same best
+// value after as many evaluations, serially and on the worker pool.
+TEST(GaEndToEnd, PooledEvaluationGivesTheSerialResult) {
+    const problems::Sphere sphere(10);
+    double best[2] = {};
+    std::uint64_t evaluations[2] = {};
+    for (bool pooled : {false, true}) {
+        auto ga = RealGa::create(RealGa::Settings{
+            .population_size = 30,
+            .seed = 1,
+            .select = op::AnySelect(op::Tournament{3}),
+            .crossover = op::RealCrossover(op::SimulatedBinaryCrossover{15.0}),
+            .mutate = op::RealMutation(op::PolynomialMutation(per_gene(0.1), 20.0)),
+            .genome = sphere.bounds(),
+        });
+        ASSERT_TRUE(ga.has_value());
+        const auto outcome = run(std::move(*ga), sphere, engine::StopCondition::generations(50), pooled);
+        best[pooled] = outcome.best.fitness->value;
+        evaluations[pooled] = outcome.evaluations;
+    }
+    EXPECT_EQ(best[true], best[false]);
+    EXPECT_EQ(evaluations[true], evaluations[false]);
+}
+
 }  // namespace
 }  // namespace quorlane::algorithm::ga
